When no firing log is stored, the firing logs page shows nothing but a blank white area beside its buttons. A user who has just cleared the logs, or who opens the page before the first firing, cannot tell whether the list is really empty or has failed to load. The page should say in the list's area that there are no firing logs, once it has been given an empty list. The message should go away as soon as logs are listed, stay readable on the white background, and leave the list itself without any extra row.

The page fills its list in updateLogTitles(), which clears firingLogSummary and then creates one QListWidgetItem for each name in titles. With an empty titles the loop body never runs, so the widget is left with zero rows. A QListWidget draws no hint of its own in that state, and listStyle paints its background rgb(255,255,255), so the user sees an empty white rectangle.

That rectangle is ambiguous. An unfilled list and a list filled with no names look the same, yet only the second means that no logs are stored. The state is an ordinary one: a controller that has not fired yet has no logs, and the page also lets the user erase them all, after which the host answers with the new list. A confirmation that nothing is left is most useful right then.

The shortest route would be to put a row reading "No Firing Logs" into the list, but I reject it. Each row carries its file name under fileNameRole, and the page's buttons act on the row the user selects. A placeholder row could be selected like a real log, and it would have no file name to give. It would also make the row count disagree with the number of stored logs. A separate label over the list keeps the rows purely logs.

FormParts::textLabel() already makes a label with a name, geometry, font and alignment, so I use it with the list's own font size, summaryPixelSize. The geometry is summaryGeometry drawn in by 10 pixels on each side, which from QRect(125, 50, 335, 172) gives a label at 135, 60 that is 315 wide and 152 high. The note holds a bold heading and one short sentence, with word wrap on, and by my estimate that fits comfortably at 20 pixels. I build it in buildList() after the list, so that as a later sibling it is stacked above it.

Two properties of the label need care. The window's theme may well give labels a colour meant for a different background, so the note sets its own black text and a transparent background, because the list behind it is always white. It also gets Qt::WA_TransparentForMouseEvents, so that a touch in that area still reaches the list underneath and the note never acts as a control.

The label starts hidden. Until updateLogTitles() is called the page does not know what is stored, and claiming that there are no logs would be a guess. From then on each call sets the visibility from titles.isEmpty(), right after the clear, so the note and the rows always come from the same names. The class has no member for the label, so I look it up by object name with findChild. Since it is built along with the list, it exists whenever the slot runs. The host may fill the list while the page is not on show; setVisible(true) on a child of a hidden page simply takes effect when the page appears.

Take two calls. updateLogTitles({}) today yields zero rows and a blank area; with the note it still yields zero rows, and the label reads "No Firing Logs" with the sentence under it. updateLogTitles({"20261201_090000_Bisque.txt"}) yields one row today and still does, with the label hidden. If the second call follows the first, the label disappears, and an empty list after that brings it back.

A test should pin down those transitions: hidden on a fresh page, shown after an empty list, hidden after a filled one, and shown again after another empty one. It should check isHidden() rather than isVisible(), because the latter is also false whenever the page itself is not on show. It should also assert that the list's count stays 0 while the note is up, since that is the reason for choosing a label over a row. The buttons keep their present behaviour with an empty list; the note only informs.

@@ -26,6 +26,10 @@
 const QRect summaryGeometry(125, 50, 335, 172);
 constexpr int summaryPixelSize = 20;
 constexpr int summarySpacing = 2;
+// The note shown over the empty list, clear of the list's frame.
+constexpr int noLogsMargin = 10;
+const QRect noLogsGeometry =
+    summaryGeometry.adjusted(noLogsMargin, noLogsMargin, -noLogsMargin, -noLogsMargin);
 
 // A log title is "yyyyMMdd_hhmmss_" and the schedule title.
 constexpr int titlePrefixParts = 2;
@@ -35,6 +39,13 @@
 const QString viewLogImage = QStringLiteral(":/resources/varnel/viewLogButton.png");
 const QString listStyle =
     QStringLiteral("alternate-background-color: rgb(200,200,200); background-color: rgb(255,255,255);");
+
+const QString noLogsName = QStringLiteral("noLogsLabel");
+// Black whatever colour the theme gives labels: the list behind is white.
+const QString noLogsStyle = QStringLiteral("color: rgb(0,0,0); background-color: transparent;");
+const QString noLogsText =
+    QStringLiteral("<p align='center'><b>No Firing Logs</b></p>"
+                   "<p align='center'>The logs of your firings are listed here.</p>");
 
 const QString clearOneText = QStringLiteral("<p align = 'center'><b>Confirm Clear Firing Log</b></p>");
 const QString clearOneInformativeTemplate =
@@ -53,6 +64,21 @@
     if (prefixEnd >= title.size())
         return title;
     return title.left(prefixEnd) + breakOpportunity + title.mid(prefixEnd);
+}
+
+// Tells the user that the list is empty rather than not loaded. A label and
+// not a row, so that every row of the list stays a log that can be selected;
+// touches go through it to the list. Hidden until the host has sent a list:
+// before that the page does not know whether there are logs.
+void buildNoLogsNote(QWidget* page)
+{
+    QLabel* note = FormParts::textLabel(noLogsName, noLogsGeometry, PanelFont::myriad(summaryPixelSize),
+                                        Qt::AlignCenter, page);
+    note->setStyleSheet(noLogsStyle);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setWordWrap(true);
+    note->setText(noLogsText);
+    note->hide();
 }
 
 }  // namespace
@@ -92,6 +118,8 @@
     firingLogSummary->setSpacing(summarySpacing);
     firingLogSummary->setWordWrap(true);
     new ListSelection(this, {firingLogSummary});
+    // After the list, to lie above it.
+    buildNoLogsNote(this);
 }
 
 void firingLog::initialize()
@@ -111,6 +139,7 @@
 void firingLog::updateLogTitles(const QStringList& titles)
 {
     firingLogSummary->clear();
+    findChild<QLabel*>(noLogsName)->setVisible(titles.isEmpty());
     for (auto name = titles.crbegin(); name != titles.crend(); ++name) {
         auto* item = new QListWidgetItem(shownTitle(PathUtils::titleOfListedFile(*name)), firingLogSummary);
         item->setData(fileNameRole, *name);
